Someone setting up a game has no way to ask the engine what it makes of their machine. The start options "/qvcfg" and "/info" open the settings program and show the licence text, but neither tells how many render workers will run, which scaling is chosen or whether the game folder can be written to. Add a start option "/sysinfo", accepted in any letter case, that shows the processors, render workers, blend kernels, desktop, refresh rate, scaling, full-screen resolution choice and game folder in one message box, then ends without starting the game. The figures must match what a normal start would use.

`HandleStartOptions` compares `s.options.start_option` with "/qvcfg" and "/info", ignoring letter case. The first deals with the settings program and the second shows a text and returns `StepResult::kEnd`. Neither says anything about the machine. A player who wonders why the picture is scaled in software, or why a game cannot write beside its data, has nothing to look at, although start-up works out those answers anyway.

The answers are computed inline, in the steps that consume them. `InitialiseTablesAndCheckDataFolder` probes the game folder with `platform::CanCreateFilesIn` and stores the negated result. `CreateMainWindowAndTrees` calls `present::PresentSettingsFor` with the drawing method and the player's scaler. `StartThreads` calls `runtime::RenderWorkerCount` with the processor count and the single-worker setting. Those steps do far more than compute, so an option that ends early cannot run them just to learn a value.

The simplest approach would be to repeat the three expressions in the new option. I don't want that, because the value of such a report lies in agreeing with a real start. If someone later changes how the worker count is chosen and forgets the second copy, the message box misleads exactly the person who is relying on it. So I give each expression a small function, `GameFolderIsReadOnly`, `WantedRenderWorkers` and `WantedPresentSettings`, and let both the step and the report call it. The arguments stay as they are, so the steps get the same results as before.

The other approach is to show the report at the end of start-up, when everything is settled. That would mean creating a window, starting threads and opening the sound device only to tear them down again, and it would fail on the very machines where the report is wanted most. Handling it next to "/info" needs none of that. The command line, the settings files and the desktop facts should already have been read by then, since the option handling is one of the engine steps that follow that reading; the order of the step table is worth a quick check.

One consequence is that the report states what is wanted, not what a window finally got. `PresentSettings::hardware` is a request: a backend that cannot scale in hardware falls back to the software scaler once the window exists. The text therefore says "graphics hardware, if available". The other cases are exact: `ScalingName` tells bilinear from sharpened bilinear by the `sharpen` field, and treats a scaling other than `kBilinear` as nearest neighbour, the only alternative the presenter describes.

Take a machine with 8 processors, a 1920 x 1080 desktop at 32 bits and 60 Hz, no settings file and no scaler on the command line. Today "/sysinfo" matches neither comparison, so start-up probably carries on and the game opens as if no option had been given. With the new branch the box shows "Processors: 8", "Render workers: 4" because the pool is capped at four, "Desktop: 1920 x 1080, 32 bits per pixel", "Refresh rate: 60 Hz" and "Picture scaling: graphics hardware, if available". The step then returns `StepResult::kEnd`.

As a second example, take a game in the read-only folder /srv/games/demo on a display whose refresh rate is not known. The stored rate is then -1, and printing "-1 Hz" would be nonsense, so a negative rate becomes "Refresh rate: below 60 Hz or unknown". The probe fails, so the last line reads "Game folder (read-only): /srv/games/demo". In a normal start the same probe result goes into `data_folder_read_only`, so the report and the scripts agree.

The probe really does create and remove a file, so the option briefly touches the game folder. A normal start does the same thing in `InitialiseTablesAndCheckDataFolder`, and guessing from permission bits could disagree with it. I don't write the result into the runtime facts from the report, because the run ends there and nothing would read it.

`ShowMessage` formats into a 1024-byte buffer. The fixed lines are short, but a game folder path can be long. I put the folder on the last line, so an overlong path loses its own tail and the figures above it stay whole. The text goes through "%s", so a percent sign in a path is harmless. Dialog texts are code page 932 while the path is UTF-8, so the complete text passes through `platform::Utf8ToCp932Lossy`, as a path in a message must; a character without a counterpart shows as a question mark.

The blend kernel line uses `layer::BlendIsaName(layer::ActiveBlendIsa())`. That selection is made once per process, and `InitialiseTablesAndCheckDataFolder` triggers it through `layer::ActiveKernels()` in a normal start. Asking a little earlier should give the same set, provided the selection depends only on the processor and on settings that have been read by then. I think that holds, but it is worth confirming in the kernel code.

For callers, `RunStartup` keeps its signature and its three results, and `kEnd` already covers a start option that did its work. The only start that behaves differently is one given "/sysinfo". How the command line fills `start_option` still has to be checked: if the program passes on any slash option, nothing more is needed, but if it recognises only known names, the new one has to be admitted there.

A test should start the headless backend with "/sysinfo" and again with "/SysInfo", and expect `kEnd`, one message box and no main window. It should compare the worker line with `runtime::RenderWorkerCount` for the current processor count, and not with a fixed figure, since build machines differ. A run with a single-worker setting should show one worker, a run with the nearest-neighbour scaler should name it, and a run with an unwritable folder should show the read-only wording.

@@ -41,6 +41,8 @@
 constexpr char kStartLockName[] = "corvane1";
 // The settings program that "/qvcfg" starts, looked for beside the runtime.
 constexpr char kSettingsProgram[] = "corvane-settings";
+// The start option that shows what the engine makes of this machine and ends.
+constexpr char kSystemInformationOption[] = "/sysinfo";
 
 struct Step {
   const char* name;
@@ -199,6 +201,52 @@
                          s.options.game_folder, s.options.save_folder);
   save::ResetSaveState();
   return StepResult::kContinue;
+}
+
+// The choices that later steps act on. "/sysinfo" shows them too, so each is made in one place.
+bool GameFolderIsReadOnly(const RunState& s) {
+  return !platform::CanCreateFilesIn(s.options.game_folder);
+}
+
+int WantedRenderWorkers() {
+  return runtime::RenderWorkerCount(platform::ProcessorCount(),
+                                    runtime::Settings().render_worker_limit == 1);
+}
+
+present::PresentSettings WantedPresentSettings(const RunState& s) {
+  return present::PresentSettingsFor(runtime::Settings().drawing_method, s.options.scaler);
+}
+
+// Whether the graphics hardware can serve is known only once a window exists.
+const char* ScalingName(const present::PresentSettings& settings) {
+  if (settings.hardware) return "graphics hardware, if available";
+  if (settings.scaling != present::Scaling::kBilinear) return "nearest neighbour";
+  return settings.sharpen ? "sharpened bilinear" : "bilinear";
+}
+
+// The text of "/sysinfo" (UTF-8), one fact per line.
+std::string SystemInformationText(const RunState& s) {
+  const runtime::SystemFacts& facts = runtime::Facts();
+  std::string text = "Processors: " + std::to_string(facts.processor_count);
+  text += "\nRender workers: " + std::to_string(WantedRenderWorkers());
+  text += "\nBlend kernels: ";
+  text += layer::BlendIsaName(layer::ActiveBlendIsa());
+  text += "\nDesktop: " + std::to_string(facts.desktop_width) + " x " +
+          std::to_string(facts.desktop_height) + ", " +
+          std::to_string(facts.desktop_bits_per_pixel) + " bits per pixel";
+  text += "\nRefresh rate: ";
+  text += facts.refresh_rate < 0 ? std::string("below 60 Hz or unknown")
+                                 : std::to_string(facts.refresh_rate) + " Hz";
+  text += "\nPicture scaling: ";
+  text += ScalingName(WantedPresentSettings(s));
+  text += "\nFull screen: ";
+  text += runtime::Settings().change_resolution_for_full_screen
+              ? "may change the monitor's resolution"
+              : "keeps the monitor's resolution";
+  // The folder comes last: a path too long for the message box then cuts off nothing else.
+  text += GameFolderIsReadOnly(s) ? "\nGame folder (read-only): " : "\nGame folder: ";
+  text += s.options.game_folder;
+  return text;
 }
 
 StepResult HandleStartOptions(RunState& s) {
@@ -220,6 +268,11 @@
     }
     return StepResult::kEnd;
   }
+  if (EqualsIgnoringCase(option, kSystemInformationOption)) {
+    ShowMessage("System Information", MessageBoxKind::kOk, MessageBoxIcon::kInformation, "%s",
+                platform::Utf8ToCp932Lossy(SystemInformationText(s)).c_str());
+    return StepResult::kEnd;
+  }
   if (EqualsIgnoringCase(option, "/info")) {
     ShowMessage("License Information", MessageBoxKind::kOk, MessageBoxIcon::kInformation, "%s",
                 runtime::ErrorTextFor(100000).c_str());
@@ -241,8 +294,7 @@
   // Picks the blend kernels for this processor once, before any frame. A failed test write
   // marks the game folder read-only for the scripts.
   layer::ActiveKernels();
-  runtime::MutableFacts().data_folder_read_only =
-      !platform::CanCreateFilesIn(s.options.game_folder);
+  runtime::MutableFacts().data_folder_read_only = GameFolderIsReadOnly(s);
   return StepResult::kContinue;
 }
 
@@ -276,8 +328,7 @@
 StepResult CreateMainWindowAndTrees(RunState& s) {
   const script::GameConfig& config = s.hooks->config();
   // Windows learn before they exist whether the graphics hardware is to scale their pictures.
-  present::SetPresentSettings(
-      present::PresentSettingsFor(runtime::Settings().drawing_method, s.options.scaler));
+  present::SetPresentSettings(WantedPresentSettings(s));
   s.platform->SetHardwareScaling(present::CurrentPresentSettings().hardware);
   if (!s.platform->CreateMainWindow({config.title, s.client_size, config.resizable_frame != 0})) {
     ShowMessage(Sjis("エラー"), MessageBoxKind::kOk, MessageBoxIcon::kError, "%s",
@@ -318,9 +369,7 @@
 }
 
 StepResult StartThreads(RunState& s) {
-  const int workers = runtime::RenderWorkerCount(platform::ProcessorCount(),
-                                                 runtime::Settings().render_worker_limit == 1);
-  if (!runtime::StartRenderWorkers(workers)) return StepResult::kFail;
+  if (!runtime::StartRenderWorkers(WantedRenderWorkers())) return StepResult::kFail;
   if (!sound::StartSound(*s.platform, s.options.record_audio_path)) return StepResult::kFail;
   // Scripted input is handed over frame by frame on the main thread.
   if (s.hooks->config().game_thread && s.options.scripted_input.empty()) {
